The tests that expect a yearend-cli command to stop with exit code 1 do not all check the same things. One looks for "-- COMPLETED PROCESS --" only on the output stream, one only on the error stream, and two not at all. Only one compares the YTDEMPL rows before and after, and the unusable selection test does not look at IR8AR. A stopped command could therefore claim completion or leave half its work stored without a failure. Hold each of these commands to the same full set of checks, and keep every check made today.

Four tests here start yearend-cli and expect it to stop with exit code 1: the limit of 9999 employees, the amount beyond the range, the selection that selects nobody, and the text in an amount column. Each spells out its own checks after the call to Run. The common part is small: the exit code is 1 and the error stream contains a given message. Beyond that, each test checks a different set of things.

The clearest inconsistency is the text "-- COMPLETED PROCESS --". The amount range test asserts that r.out does not contain it, while the selection test asserts that r.err does not contain it. If the program prints that text on one stream only, one of these two assertions can never fail, whatever the program does. The employee limit test and the text amount test do not look for the text at all.

The second inconsistency is in the stored data. The amount range test reads YTDEMPL before its commands and compares every row afterwards. The text amount test runs the same two kinds of command, ir8a and cpf-recalc, but afterwards checks only that IR8AR is empty. A recalculation that fails halfway is exactly the case where YTDEMPL matters, so that test misses the more interesting table.

One example shows the stream problem. Suppose ir8a meets the out-of-range amount, exits with 1, names the employee and the column, and still writes "-- COMPLETED PROCESS --" to the error stream. Under the present lines the amount range test passes, because r.out is clean and r.err holds both expected messages. With both streams checked, the same run fails on the assertion for r.err.

A second example shows the data problem. Suppose cpf-recalc rewrites one employee's YTDEMPL row, then meets "1,000.00" in the row of E003 and exits with 1 without undoing the first write. The present text amount test sees the right exit code, the right message and an empty IR8AR, so it passes. If the rewritten row is the first in key order, the new comparison reports "YTDEMPL row 0" as different.

I could copy the missing assertions into each of the four tests, but nothing would then keep the four copies the same. I prefer one function, ExpectStopped, that runs the command and makes all the common checks. A test then states only the arguments, the messages it expects and whatever is peculiar to it. The next test of a stopped command gets the full set without anyone having to remember it.

Putting the function in the CliCompanyTest fixture is the other obvious place, but it does not serve every caller. The employee limit and text amount tests are plain TEST cases that create their own company. A free function in the anonymous namespace that takes the company and an open connection works for the plain tests and the fixture tests alike. It also keeps the change inside this file, since the checks concern what bad data may leave behind.

ExpectStopped returns the CliRun, because the selection test still has its own questions: the output must contain neither "Emp Size" nor "Ir8aRecordCount". Returning a value has one consequence with GoogleTest, namely that an ASSERT macro cannot be used in a function that does not return void. The row comparison needs ASSERT_EQ on the sizes before it indexes both vectors, so it goes into a separate void function, ExpectSameRows. A difference in size ends that comparison only, and the caller still gets its result.

The comparison in the amount range test brackets all the commands of a case at once. ExpectStopped takes the rows immediately before its own command and compares them immediately after, so each command is checked on its own. This is no weaker: if every command leaves the rows as it found them, so does the sequence. It is also more precise, because a failure points at the command that changed the rows and not at the case as a whole.

The rows are read with the same ORDER BY on EMPCODE, PERIOD and CYCLE as now, so that the comparison by index is meaningful on either store. For IR8AR I keep the stronger assertion that the table is empty, rather than comparing before and after. None of these commands is expected to complete, so there is no earlier result to preserve, and emptiness is what three of the four tests already require.

Moving assertions into a shared function makes the reported line number less useful, since every failure of theirs now points into ExpectStopped or ExpectSameRows. A SCOPED_TRACE with the joined arguments makes up for that by showing the command in each failure. The trace ends when the function returns, so the selection test keeps writing c.name after the assertions that it makes itself. The amount range loop keeps its own trace with the name of the case.

The expected messages are passed as a list, because the amount range test needs two of them: the one naming the column and employee, and "beyond the range of amounts". Each is looked up separately, and a failure prints the missing text next to the whole error stream. The texts themselves do not change, including the spelling "maximun", which is what the program prints and what the test must match.

Some checks stay outside the function. The folder given to submit-text must still be empty, but only two of the tests have such a folder, so they keep that assertion. The read of a single row that throws DbError in the text amount test has nothing to do with running a command, so it stays as it is. The restoring statements at the end of each amount range case also stay, because the next case depends on them.

The added expectations ask for nothing new in kind. The amount range test already requires that ir8a and cpf-recalc leave YTDEMPL alone when an amount stops them, and a text that is not a number probably stops them at the same stage of reading. The selection stops its commands before any employee is selected, and the employee limit is checked before the computation, so neither has a reason to write results or announce completion. If one of these assertions did fail, it would show a real defect in how a command stops.

@@ -12,11 +12,45 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ye;
 using namespace ye::test;
 
 namespace {
+
+// The year-to-date rows in key order, to compare before and after a run.
+std::vector<Row> YtdRows(Connection& c) {
+    return SelectRows(c, "SELECT * FROM YTDEMPL ORDER BY EMPCODE, PERIOD, CYCLE");
+}
+
+void ExpectSameRows(const char* table, const std::vector<Row>& after,
+                    const std::vector<Row>& before) {
+    ASSERT_EQ(after.size(), before.size()) << "number of " << table << " rows";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].Record(), before[i].Record()) << table << " row " << i;
+}
+
+// Runs a command that must stop, and checks what every stopped command owes the user: exit
+// code 1, each of the messages on the error stream, no word of a completed process on either
+// stream, no IR8A rows, and the YTDEMPL rows as they were before this command. Returns the
+// run for the checks of the single test.
+CliRun ExpectStopped(const CliCompany& company, Connection& db, const QStringList& args,
+                     const QStringList& messages) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::vector<Row> ytdBefore = YtdRows(db);
+    const CliRun r = company.Run(args, "master-pass");
+    EXPECT_EQ(r.exitCode, 1) << "output: " << r.out.toStdString()
+                             << "\nerrors: " << r.err.toStdString();
+    for (const QString& message : messages)
+        EXPECT_TRUE(r.err.contains(message)) << "missing: " << message.toStdString()
+                                             << "\nerrors: " << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("-- COMPLETED PROCESS --")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("-- COMPLETED PROCESS --")) << r.err.toStdString();
+    EXPECT_TRUE(SelectRows(db, "SELECT * FROM IR8AR").empty());
+    ExpectSameRows("YTDEMPL", YtdRows(db), ytdBefore);
+    return r;
+}
 
 class BadDataTest : public TestCompany {
 protected:
@@ -102,12 +136,9 @@
     Execute(*db, "UPDATE EMPLOYEE SET NATIONAL_CODE = 'SG', SEX = 'M', ADDR1 = '1 JALAN BESAR', "
                  "POSTAL_CODE = '208787'");
     TempDir out;
-    const CliRun r = company->Run({"submit-text", "--out", out.Path()}, "master-pass");
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("The maximun number of employee is 9999. Program exit !"))
-        << r.err.toStdString();
     // The computation never ran: the user has no IR8A rows, and no file was written.
-    EXPECT_TRUE(SelectRows(*db, "SELECT * FROM IR8AR").empty());
+    ExpectStopped(*company, *db, {"submit-text", "--out", out.Path()},
+                  {"The maximun number of employee is 9999. Program exit !"});
     EXPECT_TRUE(QDir(out.Path()).isEmpty());
 }
 
@@ -176,22 +207,8 @@
         SCOPED_TRACE(c.name);
         Execute(*db, "UPDATE P_HTRX SET GROSS_WAGE = 600000000000000 WHERE EMPCODE = 'E003'");
         Execute(*db, c.setup);
-        const auto ytdBefore =
-            SelectRows(*db, "SELECT * FROM YTDEMPL ORDER BY EMPCODE, PERIOD, CYCLE");
-        for (const QString& command : c.commands) {
-            const CliRun r = company->Run({command}, "master-pass");
-            EXPECT_EQ(r.exitCode, 1) << command.toStdString() << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.named))
-                << command.toStdString() << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("beyond the range of amounts")) << r.err.toStdString();
-            EXPECT_FALSE(r.out.contains("-- COMPLETED PROCESS --")) << r.out.toStdString();
-        }
-        EXPECT_TRUE(SelectRows(*db, "SELECT * FROM IR8AR").empty());
-        const auto ytdAfter =
-            SelectRows(*db, "SELECT * FROM YTDEMPL ORDER BY EMPCODE, PERIOD, CYCLE");
-        ASSERT_EQ(ytdAfter.size(), ytdBefore.size());
-        for (size_t i = 0; i < ytdAfter.size(); ++i)
-            EXPECT_EQ(ytdAfter[i].Record(), ytdBefore[i].Record()) << "YTDEMPL row " << i;
+        for (const QString& command : c.commands)
+            ExpectStopped(*company, *db, {command}, {c.named, "beyond the range of amounts"});
         Execute(*db, "DELETE FROM P_HTRX WHERE EMPCODE = 'E003' AND PERIOD = '201407'");
         Execute(*db, "UPDATE P_HTRX SET BASIC = 1000, GROSS_WAGE = 0 WHERE EMPCODE = 'E003'");
     }
@@ -230,14 +247,12 @@
         {"submit-text", {"--query", "BADSEL", "submit-text", "--out", out.Path()}},
     };
     for (const auto& c : cases) {
-        const CliRun r = company->Run(c.args, "master-pass");
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains("The condition line 1 of \"BADSEL\" cannot be used: the joining "
-                                   "word must be AND or OR. No employee is selected."))
-            << c.name << ": " << r.err.toStdString();
+        const CliRun r =
+            ExpectStopped(*company, *db, c.args,
+                          {"The condition line 1 of \"BADSEL\" cannot be used: the joining "
+                           "word must be AND or OR. No employee is selected."});
         EXPECT_FALSE(r.out.contains("Emp Size")) << c.name;
         EXPECT_FALSE(r.out.contains("Ir8aRecordCount")) << c.name;
-        EXPECT_FALSE(r.err.contains("-- COMPLETED PROCESS --")) << c.name;
         EXPECT_TRUE(QDir(out.Path()).isEmpty()) << c.name;
     }
 }
@@ -271,12 +286,8 @@
     const char* message =
         "Table P_HTRX, column BASIC, row EMPCODE=E003 PERIOD=201406 CYCLE=E: the value "
         "\"1,000.00\" is not a number.";
-    for (const char* command : {"ir8a", "cpf-recalc"}) {
-        const CliRun r = company->Run({command}, "master-pass");
-        EXPECT_EQ(r.exitCode, 1) << command << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << command << ": " << r.err.toStdString();
-    }
-    EXPECT_TRUE(SelectRows(*db, "SELECT * FROM IR8AR").empty());
+    for (const char* command : {"ir8a", "cpf-recalc"})
+        ExpectStopped(*company, *db, {command}, {message});
     // A single row read as it stands names the column and the employee.
     const Row r = SelectOne(*db, "SELECT EMPCODE, BASIC FROM P_HTRX WHERE EMPCODE = 'E003'");
     try {
